The tests for the Python-style formatting helpers don't exercise py_format_escape_literal. It promises that literal text comes back unchanged through py_format, and a silent regression there would turn braces in plain text into replacement fields. Please cover ordinary text, text that looks like a field, unmatched braces and braces that are already doubled, including escaped text placed directly next to a real field.

The comment at the top of this test file says what it checks: py_format, py_repr and shift_format_placeholders. py_format_escape_literal is absent from that summary, although py_format.h, which the file already includes, declares it. The header makes a precise promise: the function doubles the braces of literal text so that the text reads back unchanged through py_format. That promise ties two functions together, so a mistake in either one could break it, and this file is the natural place to pin it down.

I want two kinds of check for each text. The first compares the escaped form with a fixed string, and the second passes that string through py_format and expects the starting text. The round trip alone is too weak, because the header says that stray braces stay as literal text. For an input such as "}{", a function that escaped nothing would probably still read back correctly. Requiring "}}{{" exactly closes that hole. The exact comparison alone would not show that py_format undoes the doubling, so I keep both.

The round trip also needs real values behind the names. If "{0} {label}" goes to py_format unescaped, with "a" as the first positional value and "Valve" as label, the result is "a Valve". Its escaped form, "{{0}} {{label}}", must give "{0} {label}" instead. Supplying both values makes a wrongly interpreted field show up as substituted text, which is easier to recognise in a failure than an empty gap. A row with a conversion and a width does the same for "{0!r:>4}", where nothing between the braces may be interpreted or altered.

The delicate case is escaped text that touches a genuine field, because braces then run together. For "}{", putting "{0}" between two escaped copies gives "}}{{{0}}}{{". This must be read as an escaped closing brace, an escaped opening brace, the field, and then the same two escaped braces again, so the result is "}{a}{". I build this combination for every row instead of writing a separate case, since the expected result is always the text, then "a", then the text again. Text that already contains doubled braces matters too: "{{x}}" has to become "{{{{x}}}}", because the function receives literal text and must not assume that somebody has escaped it earlier.

A data table with a fetching slot suits this better than a series of comparisons in one function, because each row gets its own name when it fails, and the neighbouring shifts_placeholders_data uses the same arrangement. I place the new pair just before it, so the remark in the top comment about the last test stays true. That comment also needs a sentence about escaping, or its summary would be incomplete. I leave py_format_parse and py_format_field_text out of this work, as they deal with the structure of a template and not with protecting plain text.

@@ -1,7 +1,8 @@
 /*
  * Checks the Python-style string formatting helpers against fixed cases: py_format fills
  * placeholders from a list of positional values and a map of named values, and py_repr quotes and
- * escapes text. shift_format_placeholders renumbers explicit positional indices. Each data-driven
+ * escapes text. py_format_escape_literal doubles braces so that literal text passes through
+ * py_format as written. shift_format_placeholders renumbers explicit positional indices. Each data-driven
  * slot pairs a *_data table of rows with a test slot that fetches one row at a time. The last test
  * checks that shifting a template and padding its argument list by the same amount leaves the
  * output unchanged.
@@ -96,6 +97,38 @@
         QCOMPARE(py_repr(QStringLiteral("Ток"), true), QStringLiteral("'\\u0422\\u043e\\u043a'"));
     }
 
+    void escapes_literal_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("no braces unchanged") << "Valve 3"
+                                             << "Valve 3";
+        QTest::newRow("field lookalikes") << "{0} {label}"
+                                          << "{{0}} {{label}}";
+        QTest::newRow("conversion and spec lookalike") << "{0!r:>4}"
+                                                       << "{{0!r:>4}}";
+        QTest::newRow("unmatched braces") << "}{"
+                                          << "}}{{";
+        // The input is literal text, so braces that are already doubled are doubled again.
+        QTest::newRow("doubled braces") << "{{x}}"
+                                        << "{{{{x}}}}";
+    }
+    void escapes_literal_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        // Both lookalike fields have a value, so a brace read as a field would show up as "a" or
+        // "Valve" in the output.
+        const QList<PyFormatValue> positional{QStringLiteral("a")};
+        const QMap<QString, PyFormatValue> named{{QStringLiteral("label"), QStringLiteral("Valve")}};
+        QCOMPARE(py_format_escape_literal(text), escaped);
+        QCOMPARE(py_format(escaped, positional, named), text);
+        // Escaped text must not merge with the braces of a real field on either side of it.
+        const QString around_field = escaped + QStringLiteral("{0}") + escaped;
+        const QString expected = text + QStringLiteral("a") + text;
+        QCOMPARE(py_format(around_field, positional, named), expected);
+    }
+
     void shifts_placeholders_data()
     {
         QTest::addColumn<QString>("format");
